Writing log lines to the file costs more memory work than it needs to. A batch can hold thousands of lines, yet each line is first converted into its own temporary array and then copied into a joined array that starts empty and has to keep growing. A short single line also needs a heap array just to be converted and get its newline. Most log lines are plain ASCII, so please make that case cheap for both single lines and batches. The bytes in the file, the line order and the handling of a full disk must stay as they are.

The cost I want to remove sits between the QString and the call to ::write. In outputLines, every message goes through toUtf8(), which returns a fresh QByteArray, and that array is appended to bytes and then thrown away. bytes itself starts empty, so it has to be reallocated, and its contents moved, several times as a large batch accumulates. The header says that thousands of lines can come together, so one call can mean thousands of short-lived allocations. In output the waste is smaller, but it recurs for each line: a heap array exists only to hold the converted text and a newline until ::write returns.

The conversion is trivial for most of this text. A UTF-16 unit below 0x80 is exactly one byte in UTF-8, with the same value. An ASCII message therefore has a known encoded length, message.size(), and can be copied straight to where it is needed. I want a small helper that does this copy and returns false at the first unit of 0x80 or above. The caller then falls back to toUtf8() for the whole message.

I considered encoding all of UTF-8 by hand, which would also spare the temporary array for accented or Cyrillic text. That would mean reproducing how Qt treats unpaired surrogates, and any mistake there would silently change the log. Leaving every non-ASCII message to toUtf8() keeps its bytes the same by construction. The price is a scan up to the first non-ASCII character, which is small next to the conversion that follows.

For a batch, I add up the message sizes plus one newline each and reserve that much before the loop. If all lines are ASCII, this figure is exact, and the joined array is allocated once. Take a batch of "ab" and "cdé". Today it creates two temporary arrays, of 2 and 4 bytes, and bytes ends at 8 bytes with the two newlines. With the new code 7 bytes are reserved, "ab" is copied directly, and "cdé" fails at its third character. The array is then cut back to 3 bytes, the 4 bytes from toUtf8() are appended, and the result is the same 8 bytes. The reservation is one byte short here, so the array may grow, which QByteArray handles by itself.

For a single line, I use a 1024-byte buffer on the stack. The newline needs a byte too, so the test is length < shortLine: a message of 1023 ASCII characters fits exactly with its newline, and one of 1024 takes the present route through QByteArray. A message "started" becomes 8 bytes on the stack and goes to the file without any heap allocation in this function. An empty message still writes a lone newline, because the helper succeeds without copying anything.

The stack buffer has to reach the writing code, and writeLines accepts only a QByteArray. Wrapping the buffer with QByteArray::fromRawData would leave writeLines alone, but some Qt versions allocate a header for such an array, which would bring back the allocation I am trying to avoid. Changing the signature of writeLines would touch the header. So the body moves behind a file-local writeAll that takes a descriptor, a pointer and a size, and writeLines simply forwards to it. Both routes then share one write loop and one treatment of a cut write.

The only part of that body that really depends on QByteArray is the lastIndexOf call that finds the end of the last whole line. A backward scan from done gives the same number. If the bytes are "ab\ncd\n" and the disk takes only 4 of them, lastIndexOf finds the newline at index 2 and kept is 3. The scan starts at 4, steps over 'c' and stops at 3 as well, so one torn byte is cut off. If the accepted part holds no newline, both forms give 0. The int cast goes away with the call.

I do not want to split a large batch into smaller writes to save memory. Lines that come together are handed to ::write together today, and chunking would alter that for a benefit this task does not need. I also expect the system call to dominate the cost of a single short line, so the clearer gain should be in batches.

Tests should compare file contents, since no caller should notice a difference. Useful cases are an empty message, ASCII messages of 1023 and 1024 characters, a non-ASCII message sent alone, and a batch mixing both kinds with an empty line in between. An unpaired surrogate should give whatever toUtf8() gives. A cut write is harder to provoke, but a file size limit on the test process could probably do it.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace QsLogging {
+
+// A line shorter than this is put together on the stack, newline included.
+static constexpr qint64 shortLine = 1024;
+
+static void writeAll(int fd, const char* data, qint64 size);
+
+// Most log lines are ASCII, where UTF-8 is one equal byte a character: those
+// are copied to out, which has room for message.size() bytes. False at the
+// first other character; what out holds is then of no use.
+static bool copyAscii(const QString& message, char* out)
+{
+    for (const QChar ch : message) {
+        const auto unit = ch.unicode();
+        if (unit >= 0x80)
+            return false;
+        *out++ = char(unit);
+    }
+    return true;
+}
 
 FileDestination::FileDestination(const QString& filePath)
 {
@@ -40,6 +59,13 @@
 {
     if (fd < 0)
         return;
+    const qint64 length = message.size();
+    char line[shortLine];
+    if (length < shortLine && copyAscii(message, line)) {
+        line[length] = '\n';
+        writeAll(fd, line, length + 1);
+        return;
+    }
     QByteArray bytes = message.toUtf8();
     bytes += '\n';
     writeLines(bytes);
@@ -49,9 +75,20 @@
 {
     if (fd < 0 || messages.isEmpty())
         return;
+    // A newline each and a byte a character: exact when all lines are ASCII,
+    // otherwise the array grows as needed.
+    auto room = messages.size();
+    for (const QString& message : messages)
+        room += message.size();
     QByteArray bytes;
+    bytes.reserve(room);
     for (const QString& message : messages) {
-        bytes += message.toUtf8();
+        const auto start = bytes.size();
+        bytes.resize(start + message.size());
+        if (!copyAscii(message, bytes.data() + start)) {
+            bytes.resize(start);
+            bytes += message.toUtf8();
+        }
         bytes += '\n';
     }
     writeLines(bytes);
@@ -59,14 +96,19 @@
 
 void FileDestination::writeLines(const QByteArray& bytes)
 {
+    writeAll(fd, bytes.constData(), bytes.size());
+}
+
+static void writeAll(int fd, const char* data, qint64 size)
+{
     // Straight to the file, nothing held back: a buffered stream stops for
     // good at its first failed write and keeps every later line in memory,
     // so a disk that was full once would end the log for the whole run.
     // Lines that do not fit are lost; the ones after them land once there
     // is room again.
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n > 0) {
             done += n;
             continue;
@@ -75,11 +117,13 @@
             continue;
         break;
     }
-    if (done == 0 || done == bytes.size())
+    if (done == 0 || done == size)
         return;
     // Cut by the disk: whole lines stay, the torn end would run into the
     // next line, so it goes.
-    const qint64 kept = bytes.lastIndexOf('\n', int(done - 1)) + 1;
+    qint64 kept = done;
+    while (kept > 0 && data[kept - 1] != '\n')
+        --kept;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= done - kept)
         (void)::ftruncate(fd, end - (done - kept));
